A very wide or very tall picture, such as a thin line or ruler graphic, can disappear when the image view scales it down proportionally, because its short side shrinks to zero pixels. Measuring such a picture for a given width or height can return a zero side too. A non-empty picture should keep at least one pixel in each direction whenever there is room to show it.

When `CalcPictureRect` scales proportionally, it starts with the full client width and derives the height as `Int64(ph) * aw / pw`. If that height exceeds the client height, it uses the client height and derives the width the same way. Both divisions truncate, so an extreme aspect ratio makes the derived side 0. The rectangle is then empty, and the picture is probably not visible at all, although `pw` and `ph` are both positive. `PictureContentSize` derives its second side with the same ratio. It rounds to nearest, which makes the problem rarer but does not remove it.

Take a 1000x2 picture in a 100x100 client area with proportional scaling. The height is 2 * 100 / 1000, which truncates to 0, so the rectangle is 100x0; with the new lines it is 100x1. Measuring the same picture at width 100 gives (200 + 500) / 1000, again 0, and now gives 1. The two functions can also disagree today: at width 300 the measurement is (600 + 500) / 1000 = 1, while the rectangle height is 600 / 1000 = 0. The tall case mirrors this. A 2x1000 picture in the 100x100 area gets height 100 and width 200 / 1000 = 0, which becomes 1.

I raise the derived side to one pixel after the existing arithmetic and leave the arithmetic itself alone. Switching `CalcPictureRect` to rounding to nearest might look like the natural way to align the two functions, but it would still give 0 for the 1000x2 picture at width 100. It would also move the edges of many ordinary pictures by a pixel. With a lower limit, a result that is already 1 or more stays exactly as it is.

The limit must not invent pixels where there are none. In `CalcPictureRect` it applies only when `aw` and `ah` are both positive, so a collapsed client area keeps the rectangle it gets today. Since both client sides are then at least 1, the raised side still fits inside the area. In `PictureContentSize` the limit is 1 only when both picture sides are positive, so a picture with a zero side still measures 0 there. The stretch setting uses the same formulas in `PictureContentSize`, so a thin stretched picture also measures at least one pixel. Its comment describes the rounding and has to mention the new minimum.

The tests already call `CalcPictureRect` directly with an area, a picture size and the layout flags, so the wide and tall examples fit there as new cases. An area of zero width or height should be pinned as well, to show that it does not gain a pixel. For the measurement, a test should cover a wide picture with a given width and a tall one with only a given height. The documented 300x100 picture at width 150 should still measure 50 high.

@@ -70,6 +70,13 @@
     if (h > ah) {
       h = ah;
       w = Integer(Int64(pw) * ah / ph);
+    }
+    // The division gives 0 for the short side of a very wide or very tall picture. Where the client
+    // has room, that side keeps one pixel, so the picture does not vanish: 1000x2 in a 100x100
+    // client gets 100x1.
+    if (aw > 0 && ah > 0) {
+      w = std::max<Integer>(w, 1);
+      h = std::max<Integer>(h, 1);
     }
     r = TRect{AClientRect.Left, AClientRect.Top, AClientRect.Left + w, AClientRect.Top + h};
   } else if (scale) {
@@ -230,7 +237,8 @@
 
 // A non-empty picture gives its own size. It is scaled to the given width (or, without one, the
 // given height) when stretching, or when proportional and larger. The other side is rounded to
-// nearest: a 300x100 proportional picture at width 150 gets (100*150 + 150)/300 = 50. Without a
+// nearest: a 300x100 proportional picture at width 150 gets (100*150 + 150)/300 = 50. It is at
+// least one pixel, as in CalcPictureRect, unless the picture itself has a side of 0. Without a
 // picture, the caption's extent is used, else the default in-place height.
 TSize TvlImageViewData::PictureContentSize(TvlCanvas* ACanvas, TPicture* APicture,
                                            const TvlEditSizeProperties& ASize) {
@@ -238,12 +246,18 @@
   if (APicture && APicture->Graphic() && !APicture->Graphic()->Empty()) {
     const Integer pw = APicture->Width(), ph = APicture->Height();
     TSize r{pw, ph};
+    // The smallest length of the side that is worked out from the other.
+    const Integer least = pw > 0 && ph > 0 ? 1 : 0;
     if (ASize.Width > 0) {
-      if (p->Stretch() || (p->Proportional() && pw > ASize.Width))
-        r = TSize{ASize.Width, pw > 0 ? Integer((Int64(ph) * ASize.Width + pw / 2) / pw) : 0};
+      if (p->Stretch() || (p->Proportional() && pw > ASize.Width)) {
+        const Integer h = pw > 0 ? Integer((Int64(ph) * ASize.Width + pw / 2) / pw) : 0;
+        r = TSize{ASize.Width, std::max<Integer>(h, least)};
+      }
     } else if (ASize.Height > 0) {
-      if (p->Stretch() || (p->Proportional() && ph > ASize.Height))
-        r = TSize{ph > 0 ? Integer((Int64(pw) * ASize.Height + ph / 2) / ph) : 0, ASize.Height};
+      if (p->Stretch() || (p->Proportional() && ph > ASize.Height)) {
+        const Integer w = ph > 0 ? Integer((Int64(pw) * ASize.Height + ph / 2) / ph) : 0;
+        r = TSize{std::max<Integer>(w, least), ASize.Height};
+      }
     }
     return r;
   }
